Fix `inspect --channel` and `--match` where their answer contradicts the file. In a key base whose node name differs from the local name in a channel's record, `--channel` with the node's name exits 0 but shows nothing, and `--match` ignores the node's name. Both should go by that name, and the help should say so. Asking by the record's names should still fail, but name the node. "No channel" must also carry the unread-bytes warning. Filtered text output for a single channel file should state how many channels are shown, as for a base.

The filter options of `inspect` answer one question, which channels of this file are meant, but the code answers it in two ways. For a key base, `runInspect` first asks `base.findChannel(filter.local, filter.remote)` whether the channel exists. What is then printed is decided by `ChannelFilter::shows`, which compares `local` and `remote` with `c.localName` and `c.remoteName`, the names inside the channel record.

These are not the same names. A `KeyBase` keys its nodes by name, and a `KeyNode` keys its channels by remote name, so a lookup goes by the node's name and the remote name. The channel record carries a local name of its own. In a base built through `addChannel` the two local names presumably agree. A base read from a file takes each from a different record, and the reader probably does not compare them, so a file made by another tool can hold a node `A` whose channel says its local name is `B`.

Take such a base with node `A`, holding one channel whose record says `B` and `R`. With `--channel A R`, `findChannel` finds the channel, so `missing()` is not called. Then `shows` compares `B` with `A` and says false, and `filter.count(base)` is 0. The text output says "Показано 0 из 1 секретных каналов.", prints no channel, and the command returns `Success`. A script that trusts the exit status believes that it got the channel.

The opposite request is puzzling too. With `--channel B R`, `findChannel` looks for a node `B`, finds none, and the command reports no channel `B : R`. Yet an unfiltered run prints exactly that channel as `B : R`, because `printChannel` uses the record's names. Somebody who copies the names from the output is told that they do not exist. `--match A` has the same blind spot, since `text.matches` sees only the record's two names and never the node's.

One repair would be to replace the `findChannel` test with `filter.count(base) == 0`. Existence and display would then agree on the record's names, and `--channel B R` would succeed. I decide against it, because the other channel commands take the same pair of names and probably resolve them through `findChannel`. `inspect` would then accept a pair that those commands refuse, and refuse the pair that they accept. The node's name is the one that lookups use, so the filter has to follow it.

So `ChannelFilter` gets a second overload of `shows` that takes the node as well as the channel. For an exact filter it compares `node.name` with `local` and `c.remoteName` with `remote`, which is the pair `findChannel` is given. For a text filter it accepts what the one-argument `shows` accepts, and also a match in `node.name`. With no active filter the one-argument `shows` returns true at once, so nothing is hidden. `count` and `showsAny` both use the new overload, as do the JSON node writer and the loop in `printBase`, so the totals and the printed channels cannot drift apart.

Keeping the record's names in the `--match` test is deliberate. A search that finds the channel by `B` today must go on finding it, and the help promises a match on the local name, which a reader can take as either one. Adding the node's name only widens the result, and only where the two names differ. When they are equal, the extra test repeats one that has already failed, so ordinary bases give the same selection as before.

With the new lines, `--channel A R` on the example base counts 1 of 1 and prints the channel. It still appears as `B : R`, because that is what the record holds and `inspect` should report the content as it stands. `--channel B R` still fails with the same first line on stderr, and now a note follows that node `A` holds a channel with these names in its record and that LOCAL must name the node. To find such nodes I can use the one-argument `shows`, which with an exact filter is precisely the comparison with the record's names.

The same branch has a second way to mislead. A base whose read ended early, because of a damaged count, has `unreadBytes()` above zero, and the command warns about it on stderr. That warning comes after the output, whereas `missing()` returns before it. So when the channel asked for stands in the part that was not read, the user is told flatly that the file has no such channel, without a hint that the file was not read to its end. This is the request for which the warning matters most.

I put the warning into a local lambda, `warnUnread`, and call it on both paths. On the failing path it follows the "no channel" message and any note about nodes, so the first line a user or script sees is the one printed today. On the successful path it stays where it is, after the output, with the same wording. The exit status of the failing path remains `Failure`, since the channel was still not found in what could be read.

The third case is the text output for a single channel record. When `--match` does not fit the channel, `printChannelFile` prints the path and the line naming the kind of file, then stops. That looks like a file with nothing in it. For a key base, `printBase` states how many channels are shown out of how many, so the reader knows that the filter hid something. I move that sentence into `printShownCount` and use it in both places, with a total of 1 for the single record. The wording for a base does not change.

For a public part whose channel is `B : R`, `--match X` gives two lines under the present code and nothing about the filter. With the new lines a third one says "Показано 0 из 1 секретных каналов.". When the filter fits, the same line reads 1 of 1 and the channel follows. Without a filter the line is absent, so plain `inspect` on such a file prints what it prints now. The one-argument `shows` still decides here, which is right, because a lone record has no node.

The help text needs a sentence too, since LOCAL for a key base now means the node's name throughout and `--match` looks at both names. The JSON layout needs no new field. For the odd base it only lists channels that it wrongly left out before, and the notes and warnings go to stderr, so they cannot disturb a parser that reads stdout.

Tests should pin the mismatched base first: `--channel A R` shows one channel in text and in JSON and exits 0, `--channel B R` exits 1 and names node `A`, and both `--match A` and `--match B` show the channel. A base with a damaged count and an absent channel should exit 1 with both the "no channel" line and the unread warning. A channel file should be checked with a fitting, a non-fitting and no filter. An ordinary base, where node and record agree, should be covered as well, to show that its filtered output stays as it is.

@@ -39,7 +39,8 @@
     "numbers (d, p, q, ...) are left out unless --private is given.\n"
     "--match shows only the channels whose local or remote name contains TEXT,\n"
     "ignoring case; --channel only the channel LOCAL : REMOTE (exit status 1\n"
-    "when FILE does not hold it).",
+    "when FILE does not hold it). In a key base the local name is the name of\n"
+    "the channel's node; --match also looks at the one in the channel's record.",
     runInspect};
 
 // The JSON output is streamed: a 16 MB base never becomes one JSON tree in
@@ -92,21 +93,32 @@
     std::string local;   // Windows-1251
     std::string remote;  // Windows-1251
 
+    // By the names in the channel's own record: all that a file of a single
+    // channel has.
     bool shows(const SecureChannel& c) const {
         if (!active) return true;
         if (exact) return c.localName == local && c.remoteName == remote;
         return text.matches(c.localName) || text.matches(c.remoteName);
     }
+    // A channel of a key base is found by its node's name, as
+    // KeyBase::findChannel does; the local name in its record may differ in
+    // a file made elsewhere. A text is looked for in both.
+    bool shows(const KeyNode& node, const SecureChannel& c) const {
+        if (active && exact) return node.name == local && c.remoteName == remote;
+        return shows(c) || text.matches(node.name);
+    }
     size_t count(const KeyBase& base) const {
         size_t shown = 0;
         for (const auto& [key, node] : base.nodes) {
-            for (const auto& [remote, channel] : node->channels) shown += shows(*channel) ? 1 : 0;
+            for (const auto& [remote, channel] : node->channels) {
+                if (shows(*node, *channel)) ++shown;
+            }
         }
         return shown;
     }
     bool showsAny(const KeyNode& node) const {
         for (const auto& [remote, channel] : node.channels) {
-            if (shows(*channel)) return true;
+            if (shows(node, *channel)) return true;
         }
         return false;
     }
@@ -219,7 +231,7 @@
                 return;
             }
             writeArray(node.member("channels"),
-                       kept(n.channels, [&](const auto& c) { return filter.shows(*c.second); }),
+                       kept(n.channels, [&](const auto& c) { return filter.shows(n, *c.second); }),
                        depth + 1, [&](const auto* c, int d) { writeChannel(*c->second, d); });
         };
         if (!filter.active) {
@@ -290,15 +302,18 @@
     }
 }
 
+// How many of the file's channels the filter shows, so that a filter that
+// fits none is not taken for a file that holds none.
+void printShownCount(std::ostream& out, size_t shown, int total) {
+    out << "  Показано " << shown << " из " << total << " секретных каналов.\n";
+}
+
 void printBase(std::ostream& out, const std::string& path, const KeyBase& base,
                const ChannelFilter& filter) {
     out << path << "\n";
     out << "  База полных и приватных ключей.\n  " << base.channelCount()
         << " секретных каналов.\n";
-    if (filter.active) {
-        out << "  Показано " << filter.count(base) << " из " << base.channelCount()
-            << " секретных каналов.\n";
-    }
+    if (filter.active) printShownCount(out, filter.count(base), base.channelCount());
     if (!base.name.empty()) out << "  Имя базы: " << cp1251ToPrintable(base.name) << "\n";
     for (const auto& [key, node] : base.nodes) {
         if (filter.active && !filter.showsAny(*node)) continue;
@@ -306,7 +321,7 @@
         if (node->channels.empty()) out << " (нет каналов)";
         out << "\n";
         for (const auto& [remote, channel] : node->channels) {
-            if (filter.shows(*channel)) printChannel(out, "    ", *channel);
+            if (filter.shows(*node, *channel)) printChannel(out, "    ", *channel);
         }
     }
 }
@@ -314,7 +329,21 @@
 void printChannelFile(std::ostream& out, const std::string& path, const SecureChannel& channel,
                       const ChannelFilter& filter) {
     out << path << "\n  База импорта/экспорта открытых ключей.\n";
+    if (filter.active) printShownCount(out, filter.shows(channel) ? 1 : 0, 1);
     if (filter.shows(channel)) printChannel(out, "  ", channel);
+}
+
+// For a channel not found by its node's name: the nodes that hold a channel
+// whose own record has the names asked for. The tree prints the record's
+// names, so they are the ones a user may have copied.
+void printNodesOfRecord(std::ostream& err, const KeyBase& base, const ChannelFilter& filter) {
+    for (const auto& [key, node] : base.nodes) {
+        for (const auto& [remote, channel] : node->channels) {
+            if (!filter.shows(*channel)) continue;
+            err << "talvekkey: note: node " << cp1251ToPrintable(node->name)
+                << " holds a channel with these names in its record; LOCAL must name the node\n";
+        }
+    }
 }
 
 // "--name" of "--name=value"; the word itself when it has no "=".
@@ -389,20 +418,27 @@
         const std::optional<FileResult> read =
             readCommandKeyFile(file, base, channel, content, io);
         if (!read) return Failure;
+        auto warnUnread = [&] {
+            if (base.unreadBytes() > 0) {
+                io.err << "talvekkey: warning: " << path << ": "
+                       << unreadWarning(base.unreadBytes()) << "\n";
+            }
+        };
         switch (content) {
             case KeyFileContent::Base:
                 if (filter.exact && !base.findChannel(filter.local, filter.remote)) {
-                    return missing();
+                    const int code = missing();
+                    printNodesOfRecord(io.err, base, filter);
+                    // The channel may stand in the part that was not read.
+                    warnUnread();
+                    return code;
                 }
                 if (json) {
                     writeBaseJson(io.out, base, withPrivate, filter);
                 } else {
                     printBase(io.out, path, base, filter);
                 }
-                if (base.unreadBytes() > 0) {
-                    io.err << "talvekkey: warning: " << path << ": "
-                           << unreadWarning(base.unreadBytes()) << "\n";
-                }
+                warnUnread();
                 return Success;
             case KeyFileContent::Channel:
                 if (filter.exact && !filter.shows(channel)) return missing();
